The panel is a live view of the unit, but its tests look at it after one refresh at most. A panel that drew the first state correctly and then stopped following would still pass. Please cover what happens when the unit changes again: which mode button is checked, the command log over several refreshes, a slot's photo being replaced or cleared, the state label once the cable fault is gone, and the view and slot photos when the panel is shrunk and brought back to full size. The existing checks must stay at least as strict.

The panel exists to follow a unit that keeps changing, and its own refresh() is described as showing the unit's state now. The tests treat it more like a snapshot. showsLinesScreenAndSlots sends R05, stores a photo in slot 3, calls refresh() once and reads the widgets. That proves the first drawing is right, but it says little about the second one.

The gap matters because a view tends to go wrong on the second drawing. A label can keep an old pixmap, a log can be written again from the start, and a message can stay after its cause is gone. UnitPanel holds a line cursor and an event cursor, so its log depends on what earlier refreshes consumed. That is the kind of state which one refresh hardly exercises.

Take slot 3 as an example. Today the test stores a green photo there and checks that the pixmap of lblSlot3 is not null and that the one of lblSlot1 is. If the panel never removed a pixmap, both checks would still pass. With the new slot test, the photo in slot 3 is replaced by a red one and then cleared, so the same faulty panel fails where lblSlot3 must have a null pixmap and read スロット3: 空き.

The log is the second example. After R05 and one refresh, the present check asks only whether the text contains "> R05". A panel that appended the whole list on every refresh would hold that line twice after two refreshes, and contains would still be true. Counting the occurrences after two refreshes has to give 1. After a further H2 and a third refresh, both lines must occur once, with R05 in front.

For the mode buttons, the present check after R05 is that btnModeError is checked. It does not say that the others are unchecked, so two lit buttons would go unnoticed. I want the full set of checked buttons instead. Comparing that list with a single name includes the old condition and adds that no other mode button is checked, so the check gets stricter.

I collect the buttons by the object name prefix btnMode rather than by listing the three names the data rows use. A mode button outside those rows is then included as well, and if it were wrongly checked, the comparison would fail. The panel keeps its mode buttons in a QButtonGroup, which is exclusive by default, so exactly one checked button is probably what it already guarantees.

Clicking and following are two directions, and both need a check. After a click, the panel is refreshed and the clicked button must be the only one checked. In the other direction the unit changes through setMode() with no click at all, and the button has to move. Each row starts from each of the three modes in turn, so a button that lights up correctly only from the initial state would be caught.

One of those starting modes equals the target mode in every row. I leave that in, because setting the same mode again should leave the same button checked, and skipping it would only add a condition to the loop. At the end the test also confirms that unit.mode() is still the mode that was set, so a refresh that steered the unit while showing it would fail.

I do not test the way back to the photo-frame mode, nor Neither and Busy. The data rows name buttons for data, error and demo only, and I would have to guess which button, if any, belongs to the other modes. An expectation built on a guess would test my assumption and not the panel.

For the replaced photo I compare the two slot images with each other rather than with an exact colour. The unit stores photos as pixel-stream bytes and the panel draws them smaller, so exact red or green values might not survive. Two solid fills of different colours must still give different pictures. Both images are also checked for not being null, since a null image would differ from any real one and make the comparison meaningless.

The state label has the same one-way problem. The present check injects PullCable with parameter 0 and expects ケーブルが抜かれています, which a label that never changes back would also satisfy. The new test reads the label before the fault, during it and after clearFaults(). Outside the fault I require only that this text is absent, because nothing here fixes what the label says otherwise.

Scaling needs its own round trip. The fit test compares sizes, but a panel that kept its shrunken pixmap and enlarged it again would have the right size and blurred content. So the panel goes to kMinScreenWidth, which is 160, the unit receives R05 while the view is small, and the view must measure 160 by 120. Back at 640, the picture has to equal unit.screenImage() pixel for pixel, as the present test already expects at full size.

The stored photos are meant to get smaller with the screen, so the pixmap of slot 3 must be narrower at 160 than at 640, and must return to its earlier width afterwards. I do not fix the actual widths, since they are a layout choice. I use R05 for the exact image comparison because that screen is already compared this way, while another mode's screen might change by itself between the two reads.

As in the present tests, refresh() is called by hand, because no event loop runs to fire the panel's timer. Separate tests are better than one long sequence here, because a failure then names the part that stopped following. All of this expects only behaviour that the interfaces describe or that the current checks already rely on, so the panel itself should need no change.

@@ -1,4 +1,5 @@
-// The panel: its mode buttons steer the unit, and it shows what the unit received and holds.
+// The panel: its mode buttons steer the unit, and it shows what the unit received and holds, also when
+// that changes again after the panel has shown it.
 #include "LinkSettings.h"
 #include "UnitFaults.h"
 #include "UnitPanel.h"
@@ -16,6 +17,18 @@
 // renaming a widget breaks these tests at run time, not at compile time.
 class TestUnitPanel : public QObject {
     Q_OBJECT
+
+    /// The object names of the mode buttons that are checked now.
+    static QStringList checkedModes(const UnitPanel& panel) {
+        QStringList names;
+        for (const QPushButton* b : panel.findChildren<QPushButton*>(QRegularExpression("^btnMode")))
+            if (b->isChecked()) names << b->objectName();
+        return names;
+    }
+
+    static QLabel* slotLabel(const UnitPanel& panel, int slot) {
+        return panel.findChild<QLabel*>(QString("lblSlot%1").arg(slot));
+    }
 
 private Q_SLOTS:
     void modeButtonsSteerTheUnit_data() {
@@ -41,6 +54,28 @@
         // would fail. The answer is the mode's single letter and a line end.
         unit.receive(QByteArray(CommandPreamble) + "A0\r");
         QCOMPARE(unit.takeOutput(), QByteArray(1, screenModeLetter(ScreenMode(mode))) + "\r\n");
+        // The clicked button stays the checked one once the panel has read the unit again.
+        panel.refresh();
+        QCOMPARE(checkedModes(panel), QStringList{button});
+    }
+
+    void modeButtonsFollowTheUnit_data() { modeButtonsSteerTheUnit_data(); }
+
+    // The other direction: the unit changes its mode without a click, and the checked button moves.
+    void modeButtonsFollowTheUnit() {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        VirtualUnit unit;
+        UnitPanel panel(&unit);
+        for (const ScreenMode before : {ScreenMode::DataTransfer, ScreenMode::Error, ScreenMode::Demo}) {
+            unit.setMode(before);
+            panel.refresh();
+            unit.setMode(ScreenMode(mode));
+            panel.refresh();
+            QCOMPARE(checkedModes(panel), QStringList{button});
+        }
+        // Showing the mode must not steer the unit.
+        QCOMPARE(int(unit.mode()), mode);
     }
 
     void showsLinesScreenAndSlots() {
@@ -53,7 +88,7 @@
         // Refreshed by hand, since no event loop runs here that could bring the panel up to date.
         panel.refresh();
         // No button was clicked: the checked one has to follow the mode the unit is in after R05.
-        QVERIFY(panel.findChild<QPushButton*>("btnModeError")->isChecked());
+        QCOMPARE(checkedModes(panel), QStringList{"btnModeError"});
         QVERIFY(panel.findChild<QPlainTextEdit*>("memoLog")->toPlainText().contains("> R05"));
         // QImage compares unequal when the formats differ, hence the conversion. Equality also
         // needs the view to start at the screen's full size.
@@ -63,6 +98,45 @@
         // Slot 1 is checked as well, to show that the photo appears in its own slot only.
         QVERIFY(!panel.findChild<QLabel*>("lblSlot3")->pixmap().isNull());
         QVERIFY(panel.findChild<QLabel*>("lblSlot1")->pixmap().isNull());
+    }
+
+    // A refresh continues the log: it repeats no line already there and puts new ones below.
+    void logGrowsWithTheUnit() {
+        VirtualUnit unit;
+        UnitPanel panel(&unit);
+        const auto* log = panel.findChild<QPlainTextEdit*>("memoLog");
+        unit.receive(QByteArray(CommandPreamble) + "R05\r");
+        panel.refresh();
+        panel.refresh();
+        QCOMPARE(log->toPlainText().count("> R05"), 1);
+        unit.receive(QByteArray(CommandPreamble) + "H2\r");
+        panel.refresh();
+        const QString text = log->toPlainText();
+        QCOMPARE(text.count("> R05"), 1);
+        QCOMPARE(text.count("> H2"), 1);
+        QVERIFY(text.indexOf("> R05") < text.indexOf("> H2"));
+    }
+
+    void slotsFollowTheirPhotos() {
+        VirtualUnit unit;
+        UnitPanel panel(&unit);
+        QImage photo(640, 360, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        unit.setSlotPhoto(3, photo);
+        panel.refresh();
+        const QImage first = slotLabel(panel, 3)->pixmap().toImage();
+        photo.fill(Qt::red);
+        unit.setSlotPhoto(3, photo);
+        panel.refresh();
+        const QImage second = slotLabel(panel, 3)->pixmap().toImage();
+        // A null image would differ from any photo, so both have to be there before they are compared.
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(first != second);
+        // A null photo clears the slot, which then reads as empty again.
+        unit.setSlotPhoto(3, QImage());
+        panel.refresh();
+        QVERIFY(slotLabel(panel, 3)->pixmap().isNull());
+        QCOMPARE(slotLabel(panel, 3)->text(), QStringLiteral("スロット3: 空き"));
     }
 
     // Everything the panel shows is in the program's language: no English word is left on it, the command
@@ -110,6 +184,22 @@
         QCOMPARE(panel.findChild<QLabel*>("lblState")->text(), QStringLiteral("ケーブルが抜かれています"));
     }
 
+    // The cable message comes with the fault and goes with it.
+    void stateFollowsTheCable() {
+        const QString pulled = QStringLiteral("ケーブルが抜かれています");
+        VirtualUnit unit;
+        UnitPanel panel(&unit);
+        const auto* state = panel.findChild<QLabel*>("lblState");
+        panel.refresh();
+        QVERIFY(state->text() != pulled);
+        unit.injectFault(UnitFault::PullCable, 0);
+        panel.refresh();
+        QCOMPARE(state->text(), pulled);
+        unit.clearFaults();
+        panel.refresh();
+        QVERIFY(state->text() != pulled);
+    }
+
     // The screen scales down, keeping 4:3, until the panel fits its room; a room too small keeps the
     // smallest.
     void screenScalesDownToFit_data() {
@@ -154,6 +244,30 @@
             QCOMPARE(screen.width(), UnitPanel::kMinScreenWidth);
         }
     }
+
+    // A shrunken panel still follows the unit, and back at full size it has lost no pixel.
+    void scaledPanelFollowsTheUnit() {
+        VirtualUnit unit;
+        UnitPanel panel(&unit);
+        const auto* view = panel.findChild<QLabel*>("lblScreen");
+        QImage photo(640, 360, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        unit.setSlotPhoto(3, photo);
+        panel.setScreenWidth(640);
+        panel.refresh();
+        const int photoWidth = slotLabel(panel, 3)->pixmap().width();
+        panel.setScreenWidth(UnitPanel::kMinScreenWidth);
+        // The screen changes while the view is small, so the full view below cannot be an old one.
+        unit.receive(QByteArray(CommandPreamble) + "R05\r");
+        panel.refresh();
+        QCOMPARE(view->pixmap().size(), QSize(160, 120));
+        QVERIFY(!slotLabel(panel, 3)->pixmap().isNull());
+        QVERIFY(slotLabel(panel, 3)->pixmap().width() < photoWidth);
+        panel.setScreenWidth(640);
+        panel.refresh();
+        QCOMPARE(view->pixmap().toImage().convertToFormat(QImage::Format_RGB32), unit.screenImage());
+        QCOMPARE(slotLabel(panel, 3)->pixmap().width(), photoWidth);
+    }
 };
 
 // Widgets need a QApplication, which the guiless main does not create.
